DOVU_MODULE_PATH has no way to name a folder relative to the running program. Its pieces are used exactly as written, so a tree that can be unpacked anywhere must have its absolute location written into the variable, and the one program-relative folder that is searched is the fixed lib/dovu. Let a piece start with $ORIGIN or ${ORIGIN}, meaning the folder that holds the running program, as in an rpath. If that folder cannot be determined, leave such a piece out. Pieces that do not start with either form must keep their present meaning and order.

ModuleSearchPath splits DOVU_MODULE_PATH at colons and pushes each non-empty piece into folders with list.substr, without looking at what the piece says. After that it adds the build folder if one is compiled in, then a folder derived from /proc/self/exe. The second step already knows where the program lives, but a user who sets the variable cannot make use of that knowledge.

This matters for a tree that is meant to be moved. Suppose the program is /opt/x/bin/dovuplay and extra modules sit in /opt/x/plugins. Today the variable has to hold /opt/x/plugins, and it becomes wrong as soon as the tree is unpacked elsewhere. A relative piece such as ../plugins does not help, because it is pushed as it stands and is then probably resolved against the current directory, which depends on where the user starts the program.

The notation should be one that people who work with shared objects already know. The dynamic linker accepts $ORIGIN and ${ORIGIN} in an rpath for exactly this purpose, and these modules are shared objects too, so I take both spellings. Inventing a separate marker would give users one more thing to learn. Giving a new meaning to plain relative pieces would be worse, since it would silently change what existing settings refer to.

I accept the token only at the start of a piece and only as a whole path component. The program folder is an absolute path, so placing it in the middle of another path makes no sense. The whole-component rule means that $ORIGINAL/mods is not mistaken for the token followed by AL/mods. OriginLength therefore checks that the token either ends the piece or is followed by a slash, and it returns 0 in every other case.

With the program at /opt/x/bin/dovuplay, take the value $ORIGIN/../plugins:/srv/mods. The present loop pushes the literal text $ORIGIN/../plugins and then /srv/mods, and the first of these names a directory called $ORIGIN below the current one. With the new code the first entry becomes /opt/x/bin/../plugins and the second is still /srv/mods. The value $ORIGINAL/mods gives $ORIGINAL/mods both before and after.

The program folder is now needed in two places, for the pieces of the variable and for the lib/dovu entry further down. I move the read_symlink call into ProgramFolder and call it once at the top of ModuleSearchPath. It returns an optional, because the link may be unreadable. The lib/dovu entry keeps its value: the old expression took parent_path twice from the program, while the new one takes it once inside the helper and once at the point of use.

If the link cannot be read, the existing code leaves its own program-relative folder out, and I follow the same rule for a piece that starts with the token. Passing the literal text through would be the alternative, but it would make the search look in a directory below the current one that nobody asked for. The other pieces are still added in that case, so one unusable piece does not cost the user the rest of the list.

The substitution has to happen after the split at colons. If I replaced the token in the whole value first, a program folder whose own name contains a colon would be cut in two. Working on each piece avoids that. The existing treatment of empty pieces also stays as it is, because the check that colon is greater than start still runs before anything is added.

Joining needs some care. The rest of the piece after the token starts with a slash, and the / operator of std::filesystem::path treats a right-hand side that starts with a slash as absolute and discards the left-hand side. So I append the rest as plain text. I also leave the .. components in place and do not normalise them, because removing a component together with the .. after it gives a different folder when that component is a symbolic link.

One existing meaning does change: a piece that starts with a directory really named $ORIGIN is no longer taken literally. That is very unlikely, and ./$ORIGIN still reaches such a directory because the token is then not at the start. I say so in the comment at the top, together with a reminder to use single quotes, since a shell would otherwise replace $ORIGIN with its own, usually empty, variable before the program sees it.

Nothing changes for callers. The signature of ModuleSearchPath stays the same, and player.cpp passes its result straight to Load, so expanded folders arrive there like any others. The header describes the variable as colon-separated folders that come first in the order, and this remains true. The new helpers sit in an unnamed namespace, so they add no symbols for other files to depend on.

A test can set DOVU_MODULE_PATH, call ModuleSearchPath and compare the first entries with the parent of what /proc/self/exe points to. It should cover both spellings, the bare token with nothing after it, and the token followed by /../plugins. It should also pin down that $ORIGINAL/mods, ./$ORIGIN and an ordinary absolute path come back unchanged, and that a mixed list keeps its order. The case of an unreadable link is hard to provoke from a test, so for that one I rely on the plain early return in AddListedFolder.

@@ -3,6 +3,12 @@
  * ModuleSearchPath lists the folders, Load takes the file from the first folder that holds it, and
  * the object then owns the dlopen handle until Release closes it. The procedure points into that
  * library, so it must not be called once the owner is destroyed or loads another.
+ *
+ * A folder in DOVU_MODULE_PATH may start with $ORIGIN or ${ORIGIN}, which stands for the folder of
+ * the running program, as it does in an rpath:
+ *     DOVU_MODULE_PATH='$ORIGIN/../plugins:/srv/mods'
+ * The single quotes keep the shell from replacing $ORIGIN itself. A directory that really has this
+ * name can be given as ./$ORIGIN.
  */
 #include "host/module_loader.h"
 
@@ -11,31 +17,78 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace dovu::host {
 
+namespace {
+
+// Both spellings that the dynamic linker knows.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// The folder of the running program, or nothing if it cannot be determined.
+std::optional<std::filesystem::path> ProgramFolder() {
+    std::error_code error;
+    // On Linux this link names the running program: /opt/x/bin/dovuplay gives /opt/x/bin.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return program.parent_path();
+}
+
+// The length of the origin token that `folder` starts with, or 0 if it starts with none. The token
+// must be a whole path component, so "$ORIGINAL/mods" does not count.
+std::size_t OriginLength(std::string_view folder) {
+    for (const std::string_view token : kOriginTokens) {
+        if (folder.substr(0, token.size()) != token) continue;
+        if (folder.size() == token.size() || folder[token.size()] == '/') return token.size();
+    }
+    return 0;
+}
+
+// Adds one piece of DOVU_MODULE_PATH to `folders`, with a leading origin token replaced.
+void AddListedFolder(const std::string &folder,
+                     const std::optional<std::filesystem::path> &programFolder,
+                     std::vector<std::string> &folders) {
+    const std::size_t length = OriginLength(folder);
+    if (length == 0) {
+        folders.push_back(folder);
+        return;
+    }
+    // Kept as text, the piece would name a folder below the current directory.
+    if (!programFolder) return;
+    // Joined as strings: the path operator / would take "/../plugins" as absolute and drop the
+    // program folder. The ".." stays, since the component before it may be a symbolic link.
+    folders.push_back(programFolder->string() + folder.substr(length));
+}
+
+}  // namespace
+
 std::vector<std::string> ModuleSearchPath() {
     std::vector<std::string> folders;
+    const std::optional<std::filesystem::path> programFolder = ProgramFolder();
     if (const char *path = std::getenv("DOVU_MODULE_PATH"); path != nullptr) {
         std::string list = path;
         std::size_t start = 0;
         // Empty pieces are skipped: "a::b" gives "a" and "b", and a trailing colon adds nothing.
+        // $ORIGIN is replaced after the split, so a colon in the program's folder does no harm.
         while (start <= list.size()) {
             std::size_t colon = list.find(':', start);
             if (colon == std::string::npos) colon = list.size();
-            if (colon > start) folders.push_back(list.substr(start, colon - start));
+            if (colon > start) {
+                AddListedFolder(list.substr(start, colon - start), programFolder, folders);
+            }
             start = colon + 1;
         }
     }
 #ifdef DOVU_BUILD_MODULE_DIR
     folders.push_back(DOVU_BUILD_MODULE_DIR);
 #endif
-    std::error_code error;
-    // On Linux this link names the running program: /opt/x/bin/dovuplay leads to /opt/x/lib/dovu.
-    // If it cannot be read, the folder is left out.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) folders.push_back((program.parent_path().parent_path() / "lib" / "dovu").string());
+    // The program folder /opt/x/bin leads to /opt/x/lib/dovu. If it is unknown, this is left out.
+    if (programFolder) {
+        folders.push_back((programFolder->parent_path() / "lib" / "dovu").string());
+    }
 #ifdef DOVU_INSTALL_MODULE_DIR
     folders.push_back(DOVU_INSTALL_MODULE_DIR);
 #endif
